Checking a rewrite inside a long list compares the writing text of the whole list, even when the receipt names the few items that were re-read. The comparison should cover just those items where their writing range stayed in place, so the check's text work follows the edit, with the same verdict.

When a receipt exists, `sameWritingAndLinks` first requires equal text sizes and an `oldVisual` equal to `newVisual`. It then slices both writing texts over `receipt->oldVisual` and compares the slices. For a list, that range is the whole top-level list. `TMBParagraphChangeReceipt` also has an optional `items` field, which says which items of the list were re-read and promises that every other item only moved, but the comparison ignores it. The cost is more than reading: `TMBPieceText::slice` copies into the scratch string whenever the range spans several pieces, which is probably common in a copy that has just had a replacement made in it.

I start `changed` at the receipt's whole range and narrow it to `items->oldVisual` only when `items` is present and its old and new visual ranges are equal. One slice then reads the same items in both texts. If the two item ranges differ, I keep the whole-list comparison instead of returning false, because a new reason to refuse a rewrite would change the verdict. Narrowing inside `receiptFromLive` would be wrong, since other callers use that receipt for their own proofs. The link comparison also stays on block indices: `blockLinks` takes top-level block positions, and an item's index within its list is not one.

Take a list whose visual range is [100, 90100) in both parses, with one re-read item at [500, 540) in both. At present each text is sliced over 90000 units; with the narrower range it is 40 units each. If the item goes from [500, 540) to [500, 538), the ranges differ and the comparison still covers [100, 90100). A receipt without `items`, such as one for a plain paragraph, also keeps its full range.

The result relies on the receipt's promise about the untouched items, just as the present code relies on it for blocks outside the run. The comment at the top has to mention the narrower text range and say that links are still read from the whole list. A test should rewrite one item of a long list and pin down that the verdict matches a comparison of the full texts and links, both for a rewrite that keeps the writing and for one that changes a character without changing the length.

@@ -2,8 +2,10 @@
 // tries its Markdown on a copy of the live session and keeps it only when the copy shows the same writing
 // text and reads the same links. The copy's parse is made from the live one, so its receipt names all that
 // can differ: the writing text outside the receipt's range and the top-level blocks outside its run are the
-// live ones by how the parse was made, and only what the receipt names is compared. Without a receipt the
-// whole texts and links are.
+// live ones by how the parse was made, and only what the receipt names is compared. Where it names the items
+// re-read inside one list, the writing text is compared over those items alone, as the list's other items
+// only moved; the links are still read from the whole list. Without a receipt the whole texts and links are
+// compared.
 
 #include "TMBCore/writing/WritingInternal.h"
 
@@ -37,7 +39,12 @@
     if (liveWriting.size() != copyWriting.size() || receipt->oldVisual != receipt->newVisual)
         return false;
     std::u16string liveScratch, copyScratch;
-    const TMBSlice changed = receipt->oldVisual;
+    // The items a receipt names hold all the writing of their list that can differ. They are taken only where
+    // their range stayed in place, so that one slice reads the same items in both texts.
+    TMBSlice changed = receipt->oldVisual;
+    if (const std::optional<TMBReceiptListItems>& items = receipt->items;
+        items && items->oldVisual == items->newVisual)
+        changed = items->oldVisual;
     return liveWriting.slice(changed.begin, changed.end, liveScratch) ==
                copyWriting.slice(changed.begin, changed.end, copyScratch) &&
            blockLinks(live, receipt->blockIndex, receipt->blockIndex + receipt->oldBlocks) ==
